In CWindowOpener, one popup request that cannot be created holds up all those queued behind it. It fails first in each pass, and nothing starts the update timer after the error. Please have failed creations retried on the timer until their wait timeout has passed, then dropped, so that later requests get their turn.

A request whose popup was made, but whose "popup-changed" or "popup-created" handler failed, must not make a second popup. A request made from such a handler should queue behind those already waiting and replace a waiting one with the same parent and tag.

The queue is walked by onUpdateTimer, which requestOpen calls for each new request and the timer's tick calls again later. Today the pass swaps the whole queue into a local list, pending, opens what is ready, and collects the rest in kept. When createPopup returns an error the loop breaks, the failing request and those after it go into kept, and the function returns the error before it gets to manageUpdateTimer.

That early return is the first cause of trouble. The header promises that the update timer exists exactly while requests wait, yet after an error requests do wait and the timer is only there if an earlier pass happened to start it. Without it, the next look at the queue comes with the next requestOpen.

The second cause is that a failing request has no time limit. The timeout is tested only for a request whose waitFor object still exists. A request for a template that does not exist is not blocked, so it fails, keeps its place, and fails first again in the next pass.

Take a timeout of 5 and a request X with a missing template, made at 10.0 with showError false. X fails and stays. A sound request Y arrives at 12.0: the pass tries X first, breaks, keeps both, and Y's caller receives X's error. The same happens to a request made at 100.0. One bad request can therefore stop later popups of that opener from opening, however long ago it was made.

With the new code the pass calls manageUpdateTimer after an error too, so ticks follow at the update interval, 0.2 seconds unless the attribute says otherwise. X is tried again on each tick and kept as long as no more than 5 seconds have passed since 10.0. The first pass after 15.0 in which it fails still returns its error but no longer puts X back. Y then opens in the following pass; it is not blocked, so its own age does not matter.

Starting the timer without a limit would not be enough, because X would then fail on every tick for ever. The request already carries requestTime and waitTimeout, so I use that pair instead of a retry count. A failed request is dropped only after another failed attempt: if the template turns up late and the attempt succeeds, the popup opens whatever the age. I considered going on to Y in the same pass, but the header states that a creation error ends the pass, and I leave that contract alone.

The third problem is that createPopup reports two different failures in the same way. It returns an error when createChild fails, and also when a handler of "popup-changed" or "popup-created" fails after the popup already exists. The pass keeps the request in both cases, so after a failing "popup-created" handler the next pass makes the popup once more. The pass has to know which side of the creation the error came from.

The signature of createPopup is declared in the header, so I cannot give it another result. I move its body into a file-local function, makeAndAnnounce, with an isMade output that is set as soon as createChild has succeeded. createPopup becomes a thin call to it and returns the same errors as before. Marking the request itself, for instance by emptying its tag, would work without a new function, but it would give a data field a hidden second meaning.

The last problem lies in the local list. A handler run during a pass may call requestOpen, which runs a pass of its own. At that moment requests is empty of everything the outer pass holds, so the search for a matching parent and tag cannot find an older entry. Suppose A and B wait, B with the name "b1", and A's "popup-created" handler asks for the parent and tag of B under the name "b2". The inner pass opens "b2" at once, and the outer pass then opens "b1" as well.

So I leave the waiting entries in requests. The pass copies the parent and tag of each entry at its start and looks the entry up when its turn comes. In the example the handler's request replaces B in place, the inner pass opens "b2", and the outer pass finds no entry for that key and goes on: one popup, with the later name, as in the ordinary case. Walking requests by index would be shorter, but an inner pass can take out entries before or after the index, and restarting from the front would look at blocked requests several times in one pass.

The request being opened must leave the queue first, otherwise the inner pass would open it a second time. If its creation fails, it goes back to its former position, limited to the current end of the queue because an inner pass may have shortened it. It does not go back if a newer request for the same parent and tag was queued in the meantime, since the newer one is meant to win.

This changes one order that a handler can notice. With A and B waiting and A's handler asking for an unrelated C, the present code opens A, C, B, because the inner pass sees C alone. Now the inner pass sees B and C and opens them in that order. It also means that an error from B can reach the handler that asked for C, which is what an ordinary requestOpen already does to its caller. I accept this, since the present code itself puts requests queued during a pass behind the older ones.

When both the request and the timer fail, only one error can be returned. I return the request's error, as today, and send the timer's to logAndFree, which uninit already uses on the result of manageUpdateTimer. Each retry on a tick probably writes its error to the log as well; whether that is too noisy at 0.2 seconds still has to be checked, but the timeout bounds it.

Tests should pin down that a creation error leaves the request queued with updateTimer set, and that with a hand-driven clock the request is still there at an age of exactly 5 and gone after a failed pass beyond that, with the request behind it opening in the next pass. A failing "popup-created" handler should return its error and leave no entry for that popup. A handler that repeats a waiting parent and tag should yield one popup, and an unrelated request from a handler should open after the older ones. A blocked request should still be kept at 15.0 and dropped at 15.3, as it is now.

@@ -1,9 +1,11 @@
 /*
  * Runs a queue of popup requests. requestOpen stores an entry and calls onUpdateTimer, which walks
- * the queue, has createPopup make what is ready and then has manageUpdateTimer bring the child
- * timer in line with what is left. The timer's tick leads back to onUpdateTimer, so new and
- * waiting requests take the same path. The shared state is requests and updateTimer: code that
- * changes requests outside a pass has to call manageUpdateTimer afterwards, as uninit does.
+ * the queue, opens what is ready and then, after an error as well, has manageUpdateTimer bring the
+ * child timer in line with what is left. The timer's tick leads back to onUpdateTimer, so new,
+ * waiting and failed requests take the same path. The shared state is requests and updateTimer.
+ * requests keeps the waiting entries while a pass runs, because a handler may call requestOpen in
+ * the middle of one. Code that changes requests outside a pass has to call manageUpdateTimer
+ * afterwards, as uninit does.
  */
 #include "UI/Window/WindowOpener.h"
 
@@ -12,7 +14,9 @@
 #include "UI/View/View.h"
 #include "UI/View/ViewWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dax {
 
@@ -22,6 +26,24 @@
 {
     return platform::mainLoop().secondsSinceStart();
 }
+
+// The waiting request for that parent and tag, or the end of requests. The name is not compared.
+std::vector<PopupRequest>::iterator findWaitingRequest(
+    std::vector<PopupRequest>& requests, const CString& parentPath, const CString& tag)
+{
+    return std::find_if(requests.begin(), requests.end(),
+        [&](const PopupRequest& r) { return r.parent == parentPath && r.tag == tag; });
+}
+
+// With a timeout of 5, a request made at 10.0 is not yet overdue at 15.0 but is at 15.3.
+bool isOverdue(const PopupRequest& request)
+{
+    return nowSeconds() - request.requestTime > request.waitTimeout;
+}
+
+// The work of createPopup. isMade becomes true once the popup exists, so that the caller can tell
+// a failed creation from an error of a handler that was told about the popup.
+ErrorChain* makeAndAnnounce(CWindowOpener& opener, PopupRequest& request, bool& isMade);
 
 } // namespace
 
@@ -62,16 +84,10 @@
 ErrorChain* CWindowOpener::requestOpen(const CString& parentPath, const CString& tag, const CString& name,
     const CAttrMap& attrs, const CString& waitFor, bool showError)
 {
-    PopupRequest* request = nullptr;
     // A match is reused in place and keeps its turn in the queue. The name is not compared, so of
     // two waiting requests that differ only in name the later one wins.
-    for (PopupRequest& r : requests)
-        if (r.parent == parentPath && r.tag == tag) {
-            request = &r;
-            break;
-        }
-    if (!request)
-        request = &requests.emplace_back();
+    const auto waiting = findWaitingRequest(requests, parentPath, tag);
+    PopupRequest* request = waiting != requests.end() ? &*waiting : &requests.emplace_back();
     request->parent = parentPath;
     request->tag = tag;
     request->name = name;
@@ -89,47 +105,63 @@
 
 ErrorChain* CWindowOpener::onUpdateTimer()
 {
-    // The pass works on its own list: creating a popup may queue new
-    // requests, which wait for the next pass.
-    std::vector<PopupRequest> pending;
-    // createPopup gets a reference into pending, which stays valid even if a handler calls
-    // requestOpen and makes requests grow.
-    pending.swap(requests);
-    std::vector<PopupRequest> kept;
+    // The pass goes by the parent and tag of what waits now and looks each request up when its
+    // turn comes: a handler that calls requestOpen runs a pass of its own, which may take entries
+    // out of requests, replace them or add new ones at the end.
+    std::vector<std::pair<CString, CString>> keys;
+    keys.reserve(requests.size());
+    for (const PopupRequest& r : requests)
+        keys.emplace_back(r.parent, r.tag);
     ErrorChain* error = nullptr;
-    size_t i = 0;
-    for (; i < pending.size(); ++i) {
-        PopupRequest& r = pending[i];
-        CObject* waited = r.waitFor.isEmpty() ? nullptr : findObject(r.waitFor);
-        if (!waited) {
-            if ((error = createPopup(r)))
-                break;
+    for (const auto& [parentPath, popupTag] : keys) {
+        const auto waiting = findWaitingRequest(requests, parentPath, popupTag);
+        if (waiting == requests.end())
+            continue;
+        if (!waiting->waitFor.isEmpty() && findObject(waiting->waitFor)) {
+            // A blocked request is silently dropped when overdue; one whose window has gone is
+            // tried however late.
+            if (isOverdue(*waiting))
+                requests.erase(waiting);
             continue;
         }
-        // Only a blocked request is timed; one whose window has gone is created however late. With
-        // a timeout of 5, a request made at 10.0 is kept at 15.0 and silently dropped at 15.3.
-        if (nowSeconds() - r.requestTime <= r.waitTimeout)
-            kept.push_back(std::move(r));
-    }
-    // After an error i still points at the failing request, so that one is kept too; after a full
-    // pass there is nothing left to move.
-    for (; i < pending.size(); ++i)
-        kept.push_back(std::move(pending[i]));
-    // Requests queued during the pass go behind the older ones; without this step the swap below
-    // would discard them.
-    for (PopupRequest& r : requests)
-        kept.push_back(std::move(r));
-    requests.swap(kept);
-    if (error)
+        // Taken out before it is opened, or a pass run by a handler would open it a second time.
+        const auto turn = waiting - requests.begin();
+        PopupRequest request = std::move(*waiting);
+        requests.erase(waiting);
+        bool isMade = false;
+        error = makeAndAnnounce(*this, request, isMade);
+        if (!error)
+            continue;
+        // A failed creation gets its turn back until it is overdue, unless a newer request for
+        // the same parent and tag has come in. A popup that was made is not made again.
+        if (!isMade && !isOverdue(request)
+            && findWaitingRequest(requests, parentPath, popupTag) == requests.end())
+            requests.insert(requests.begin() + std::min(turn, std::ssize(requests)), std::move(request));
+        break;
+    }
+    // After an error too: what is left needs the tick to be looked at again.
+    ErrorChain* timerError = manageUpdateTimer();
+    if (error) {
+        // Only one error can be returned, and the request's is the one to report.
+        logAndFree(timerError);
         return DAX_PASS_ERROR_OBJ(error, getFullName());
-    if (ErrorChain* e = manageUpdateTimer())
-        return DAX_PASS_ERROR_OBJ(e, getFullName());
+    }
+    if (timerError)
+        return DAX_PASS_ERROR_OBJ(timerError, getFullName());
     return nullptr;
 }
 
 ErrorChain* CWindowOpener::createPopup(PopupRequest& request)
 {
-    auto* parentView = dynamic_cast<CView*>(findObject(request.parent));
+    bool isMade = false;
+    return makeAndAnnounce(*this, request, isMade);
+}
+
+namespace {
+
+ErrorChain* makeAndAnnounce(CWindowOpener& opener, PopupRequest& request, bool& isMade)
+{
+    auto* parentView = dynamic_cast<CView*>(opener.findObject(request.parent));
     if (!parentView)
         return nullptr;
     CAttrMap args(request.attributes);
@@ -138,10 +170,12 @@
         // An error shown on the parent view completes the request and the pass goes on; an error
         // returned ends the pass.
         if (!request.showError)
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+            return DAX_PASS_ERROR_OBJ(e, opener.getFullName());
         parentView->showError(e, CString(), true);
         return nullptr;
     }
+    // An error from here on is a handler's.
+    isMade = true;
     // Copied while popup is certain to exist: the handlers run below may destroy it, and the later
     // lookup needs the name.
     const CString popupName = popup->getFullName();
@@ -153,19 +187,21 @@
             attrMapFindOrInsertCStr(changed, "opener").setFromText(parentView->getFullName());
             attrMapFindOrInsertCStr(changed, "popup").setFromText(popupName);
             if (ErrorChain* e = window->windowObject()->runEventWithArgs(CString("popup-changed"), changed))
-                return DAX_PASS_ERROR_OBJ(e, getFullName());
+                return DAX_PASS_ERROR_OBJ(e, opener.getFullName());
         }
     }
     CAttrMap created;
     attrMapFindOrInsertCStr(created, "is-local-popup").setInt(isLocal ? 1 : 0);
     // Read afresh: the events before may have taken the popup down.
-    CObject* stillThere = findObject(popupName);
+    CObject* stillThere = opener.findObject(popupName);
     attrMapFindOrInsertCStr(created, "window").setFromText(stillThere ? stillThere->getAttrString("window") : CString());
     attrMapFindOrInsertCStr(created, "window-tag").setFromText(request.tag);
     if (ErrorChain* e = parentView->runEventWithArgs(CString("popup-created"), created))
-        return DAX_PASS_ERROR_OBJ(e, getFullName());
-    return nullptr;
-}
+        return DAX_PASS_ERROR_OBJ(e, opener.getFullName());
+    return nullptr;
+}
+
+} // namespace
 
 ErrorChain* CWindowOpener::manageUpdateTimer()
 {
